The frame templates dialog matches each layout's markup, drawing and description purely by position. If someone edits one of these and forgets another, the dialog can show a picture that does not fit the inserted frames, or fail on an index, without saying which layout is at fault. Opening the dialog should log a warning about missing entries and about drawings whose panel count differs from the template's frames.

The constructor's loop runs `i` from 0 to `FrameTemplateCount` minus one and uses it as a bare index, for example in `descriptions.at(i)`. Nothing before the loop confirms that the list has that many entries. `layoutPanels()` and the `Templates` table are probably consumed in the same way, since one index has to select the markup, the drawing and the description of a layout. A maintainer who changes one of them gets no hint that the others no longer fit.

The two kinds of mistake show up differently. With `FrameTemplateCount` at 8 and only seven descriptions, `descriptions.at(7)` runs past the end: a Qt build with assertions stops with a general index message, and a build without them has undefined behaviour. With the new check, the log first receives "Frame templates: 8 templates, but 8 panel lists and 7 descriptions", assuming that the panel lists are complete. The quieter mistake is a template 4 with three FRAME lines but only two panels. These lines report nothing about it today, whereas the new code prints "Frame template 4: 3 FRAME lines, but 2 panels".

I put the check in `checkLayouts`, called just before the loop, because a warning issued inside the loop could come after the access that fails. A compile-time check would be stricter, but the descriptions are a `QStringList` built at run time, and `layoutPanels()` returns a `QList`, so their sizes are not constants. Merging everything into one structure would remove part of the problem, but that is a larger rewrite than a diagnostic calls for. The check only warns: it does not shorten the loop or disable a choice, so a mismatch remains a programming error to be corrected in the tables.

Counting needs some care. `frameCount` searches for "<FRAME " with the trailing blank, so a line opening a FRAMESET is not counted as a frame. If `FrameTemplateCount` grows and `Templates` does not, the remaining array entries are null, so `checkLayouts` reports that such a template has no lines and skips it instead of dereferencing the pointer. The comparison also stops at the end of a short panel list, which the first message already covers. Equal counts do not prove that two layouts have not been swapped, and the check does not claim to detect that.

The warnings go through `qWarning` and are repeated each time a dialog is constructed with faulty tables, which I find acceptable for a mistake that should never ship. I still have to confirm that the present templates and panels agree one by one, because otherwise opening the dialog would start to print. A test should construct `FrameTemplatesDialog` and require that no warning is logged, which then guards later changes to the tables. The existing tests of `frameTemplate` compare its returned text, and that text does not depend on the new functions.

@@ -114,6 +114,38 @@
         {{0, 0, 0.2, 0.75}, {0.2, 0, 0.6, 0.75}, {0.8, 0, 0.2, 0.75}, {0, 0.75, 1, 0.25}},
     };
     return panels;
+}
+
+// How many FRAME tags a line table holds; the blank in the pattern keeps FRAMESET lines out.
+int frameCount(const char *const *lines)
+{
+    int count = 0;
+    for (; *lines; ++lines) {
+        if (QString::fromLatin1(*lines).contains(QLatin1String("<FRAME ")))
+            ++count;
+    }
+    return count;
+}
+
+// Templates, layoutPanels and the descriptions are matched by index alone, so a change to one of
+// them can leave the others behind. Logs what no longer fits; it changes nothing in the dialog.
+void checkLayouts(const QStringList &descriptions)
+{
+    const QList<QList<QRectF>> &panels = layoutPanels();
+    if (panels.size() != FrameTemplateCount || descriptions.size() != FrameTemplateCount)
+        qWarning("Frame templates: %d templates, but %d panel lists and %d descriptions",
+                 FrameTemplateCount, int(panels.size()), int(descriptions.size()));
+    for (int i = 0; i < FrameTemplateCount && i < panels.size(); ++i) {
+        // Entries missing at the end of Templates are null.
+        if (!Templates[i]) {
+            qWarning("Frame template %d has no lines", i + 1);
+            continue;
+        }
+        const int frames = frameCount(Templates[i]);
+        const int drawn = int(panels.at(i).size());
+        if (frames != drawn)
+            qWarning("Frame template %d: %d FRAME lines, but %d panels", i + 1, frames, drawn);
+    }
 }
 
 // A small page drawn as navy panels with white gutters; a click on it chooses its layout.
@@ -190,6 +222,8 @@
     // The intro spans all four columns of row 0; the pictures fill rows 1 and 2 below it.
     grid->addWidget(intro, 0, 0, 1, 4);
     m_choices = new QButtonGroup(this);
+    // Before the loop, so that the log names the mismatch even if an index below fails.
+    checkLayouts(descriptions);
     for (int i = 0; i < FrameTemplateCount; ++i) {
         auto *button = new QRadioButton(tr("&%1").arg(i + 1), this);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
